The defensive spirit's fade does not always end where it should. After a block, a long frame can carry the flash below the resting alpha of 0.25, even to 0, so the spirit blinks out and has to rise again. A spirit that blocks while its components are hidden flashes without being seen. If light returns during a fade-out, the spirit still sinks to nothing before it reappears.

A flash should settle at the resting alpha whatever the frame length, a block should show the spirit at once, and returning light should turn a fade-out around from its current alpha.

The fade is one float, `m_fFade`, that doubles as the alpha. `UpdateFade` moves it by elapsed seconds in a switch over four states, and the cases between them mix three jobs: moving the value, choosing the next state, and calling `ShowComponents` and `SetGlow`. The cases disagree on what happens at a boundary, and that disagreement is behind the first of the three faults.

The first fault is the end of a flash. The PRESENT case caps the fade at `kRestFade`, and the DISAPPEARING case stops it at 0. The FLASHING case only changes the state once the fade is at or below `kRestFade`, and it leaves the fade wherever the subtraction put it. The amount of overshoot therefore depends on the frame length.

With ordinary frames this is a small dip. A flash at 0.26 with a step of 0.02 gives 0.24 and PRESENT, and the next update brings it to 0.25. With a long frame it is plain to see: a flash at 1 with a step of 1.2 s gives -0.2, which `Clamp01` turns into alpha 0. At 0.02 s per update, the spirit then needs about 0.45 s to climb back to 0.25. Under the new lines, both examples end at exactly 0.25 in the same call, with the state PRESENT.

The second fault is visibility. PRESENT calls `ShowComponents(true)` on every step, but FLASHING calls only `SetGlow(true)`. If `BlockHit` runs while the state is HIDDEN, it moves straight to FLASHING, so the PRESENT case is skipped and nothing shows the components. The materials get alpha 1 on something hidden, and the spirit stays unseen until the flash has run down to rest, which is about 0.75 s from a fade of 1. The character's magic may already show the spirit when light goes on, but the flash should not depend on that.

The third fault is in `Update`. With light active, only HIDDEN is turned into PRESENT. A DISAPPEARING spirit keeps sinking, and its own comment says it reaches zero first and reappears on the next update. Suppose a flash has faded to 0.8 when light returns. Today that costs 0.8 s down to 0 and then another 0.25 s up to rest, so the spirit vanishes while its power is on.

The new behaviour turns the fade around at the value it has. Above the rest value the state becomes FLASHING, which already means sinking to rest with the glow on. From 0.8 the spirit goes on at the same slope for 0.55 s and stops at 0.25, with no jump in alpha. At or below the rest value the state becomes PRESENT, so a spirit at 0.1 rises for 0.15 s. I prefer this to always choosing PRESENT, because the PRESENT step caps the fade at rest and would snap 0.8 to 0.25 in one frame.

A smaller fix would patch each place: one assignment in the FLASHING case, one call next to it and one more branch in `Update`. That would work, but it leaves the movement, the next state and the look tangled in the switch, and this is how the cases can drift apart. I would rather have each state's step return a complete answer: the next state, the next fade, and what to do with visibility and glow. `UpdateFade` then applies that answer in one place.

The answer for visibility and glow needs three values, not two. A rising spirit below rest does not touch the glow today, and a fading spirit above 0 touches neither. A plain bool would force one of them on or off at those points and change what is seen, so a "keep" value is part of the step. The decision about light also becomes a small function of the state, the fade and whether light is on, which keeps the rule for turning around next to the steps it relies on.

One edge case comes from the state being settable from outside. If something sets FLASHING while the fade is below rest, assigning the rest value outright would make the spirit pop up to 0.25. I therefore end the flash at the smaller of the current fade and the rest value. A flash starting at 0 with a zero step stays at 0 and becomes PRESENT, as it does now. A state number outside the four keeps its fade, and only the alpha is written.

A zero step matters too, because the character's magic calls `UpdateFade(0.0f)`. For a PRESENT spirit that still shows the components and leaves a fade below rest alone. For a DISAPPEARING spirit at 0 it still ends in HIDDEN with the glow off. The losing-light rule is also unchanged: without light, every state gives way to the fade-out, a flash included.

With every step stopping at its own boundary, non-negative frame times can no longer push the fade out of the range 0 to 1. `Clamp01` existed to hide the flash's undershoot at the moment of writing, so it loses its purpose and goes, together with the comment that explained the negative value. The alpha written is then the same number that `GetFade` reports.

In `BlockHit`, the components are shown before alpha 1 is written, so the spirit is visible in the frame of the hit and not one update later. This stays behind the existing test for a model updater and an animation, so a refused block still changes nothing. There is one consequence for a block taken without light: the spirit now appears and then fades out from 1 over about a second, where it used to stay hidden. The caller probably only lets the spirit block while light is on, so this should be rare, but that still has to be checked.

The turnaround needs a similar check. If some code sets DISAPPEARING by hand while the player's light stays active, the next `Update` now brings the spirit back. Since the component already follows the player's active power on each update, I think that is the right reading, but anyone who sets the state directly should be looked at.

Tests should pin down the boundaries. A flash stepped by 1.2 s should end with fade 0.25, state PRESENT and body alpha 0.25. Three steps of 0.25 s from a block should still land exactly on 0.25. A block on a hidden spirit should leave its components visible, except those enabled manually. For returning light, one case should start at 0.8 and check that the fade never drops below 0.25, and another should start at 0.1 and check that it rises at once.

@@ -1,5 +1,7 @@
 // CDefensiveSpiritComponent: fade, glow and blocks of the defensive spirit.
 #include "game/components/combat/magic/DefensiveSpiritComponent.h"
+
+#include <algorithm>
 
 #include "base/global/StrId.h"
 #include "base/log/Assert.h"
@@ -23,9 +25,11 @@
 // Turns the player's active magic power into one fade value that drives the spirit's alpha,
 // visibility and glow. Update picks the state from the power and hands over to UpdateFade, which
 // moves the fade, may change the state again and writes the alpha to both materials. BlockHit
-// enters from outside that loop: it forces the flashing state at full fade and starts an impact
-// animation, and later updates let the fade sink back to rest. Siblings are resolved through weak
-// references at use, so BindSiblings has to run before the model, animation and glow can react.
+// enters from outside that loop: it shows the spirit, forces the flashing state at full fade and
+// starts an impact animation, and later updates let the fade sink back to rest. Each state's step
+// is a function of the fade and the time alone and stops at the state's own boundary, so the length
+// of a frame never carries the fade past the value it is heading for. Siblings are resolved through
+// weak references at use, so BindSiblings has to run before the model, animation and glow can react.
 DEFINE_TYPE(CDefensiveSpiritComponent) {}
 
 namespace {
@@ -33,6 +37,20 @@
 // Upward hits: a direction whose height is above this.
 constexpr float kUpwardHit = 0.3f;
 constexpr const char* kGlowEffects[] = {"glow1L", "glow1R", "glow2L", "glow2R"};
+
+using TSpirit = CDefensiveSpiritComponent;
+
+// What a step of the fade asks of the visibility or of the glow; KEEP leaves it as it is.
+enum ESwitch : int32_t { E_SWITCH_KEEP, E_SWITCH_OFF, E_SWITCH_ON };
+
+// Where one step of the fade ends: the state and the fade after it, and the look that goes with
+// them.
+struct SFadeStep {
+    int32_t iState;
+    float fFade;
+    ESwitch eVisible;
+    ESwitch eGlow;
+};
 
 // A key without a component clears the reference, so binding again does not keep a sibling from an
 // earlier setup.
@@ -41,7 +59,54 @@
     ref.Assign(pFound != nullptr ? pFound->GetWeakRefTarget() : nullptr);
 }
 
-float Clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
+// The state the light power asks for. Without light every state gives way to the fade-out, a flash
+// included. A hidden spirit at fade 0 passes through DISAPPEARING as well, and UpdateFade returns
+// it to HIDDEN in the same update.
+int32_t StateForLight(int32_t iState, float fFade, bool bLight) {
+    if (!bLight) return TSpirit::E_STATE_DISAPPEARING;
+    switch (iState) {
+        case TSpirit::E_STATE_HIDDEN: return TSpirit::E_STATE_PRESENT;
+        case TSpirit::E_STATE_DISAPPEARING:
+            // Light came back during a fade-out: the spirit turns round at the fade it has. Above
+            // the rest value it goes on sinking like the end of a flash, because PRESENT would cut
+            // the fade to the rest value in one step.
+            return fFade > TSpirit::kRestFade ? TSpirit::E_STATE_FLASHING : TSpirit::E_STATE_PRESENT;
+        default: return iState;
+    }
+}
+
+// Rises to the rest value; the glow starts once it is reached.
+SFadeStep StepPresent(float fFade, float fElapsed) {
+    const float fNext = fFade + fElapsed;
+    if (fNext < TSpirit::kRestFade) return {TSpirit::E_STATE_PRESENT, fNext, E_SWITCH_ON, E_SWITCH_KEEP};
+    return {TSpirit::E_STATE_PRESENT, TSpirit::kRestFade, E_SWITCH_ON, E_SWITCH_ON};
+}
+
+// Sinks to zero with the look it had, and is hidden there.
+SFadeStep StepDisappearing(float fFade, float fElapsed) {
+    const float fNext = fFade - fElapsed;
+    if (fNext > 0.0f) return {TSpirit::E_STATE_DISAPPEARING, fNext, E_SWITCH_KEEP, E_SWITCH_KEEP};
+    return {TSpirit::E_STATE_HIDDEN, 0.0f, E_SWITCH_OFF, E_SWITCH_OFF};
+}
+
+// Sinks to the rest value and is present there. The components are shown as well, since a block can
+// start the flash from the hidden state.
+SFadeStep StepFlashing(float fFade, float fElapsed) {
+    const float fNext = fFade - fElapsed;
+    if (fNext > TSpirit::kRestFade) return {TSpirit::E_STATE_FLASHING, fNext, E_SWITCH_ON, E_SWITCH_ON};
+    // A flash set while the fade is below the rest value keeps that fade, and PRESENT raises it.
+    return {TSpirit::E_STATE_PRESENT, std::min(fFade, TSpirit::kRestFade), E_SWITCH_ON, E_SWITCH_ON};
+}
+
+SFadeStep StepFade(int32_t iState, float fFade, float fElapsed) {
+    switch (iState) {
+        case TSpirit::E_STATE_HIDDEN: return {TSpirit::E_STATE_HIDDEN, 0.0f, E_SWITCH_OFF, E_SWITCH_OFF};
+        case TSpirit::E_STATE_PRESENT: return StepPresent(fFade, fElapsed);
+        case TSpirit::E_STATE_DISAPPEARING: return StepDisappearing(fFade, fElapsed);
+        case TSpirit::E_STATE_FLASHING: return StepFlashing(fFade, fElapsed);
+        default: return {iState, fFade, E_SWITCH_KEEP, E_SWITCH_KEEP};
+    }
+}
 
 bool IsStreamTrap(const CEntity* pAttacker) {
     const CThrowerTrapComponent* pTrap = pAttacker != nullptr ? CThrowerTrapComponent::Of(pAttacker) : nullptr;
@@ -127,54 +192,21 @@
             pAnimation->SetAction(CRntString("impactupend"), true, false, true);
     }
     if (const CMagicComponent* pMagic = CMagicComponent::Of(pPlayer)) {
-        // Losing light overrides every state, a flash included. A hidden spirit at fade 0 passes
-        // through DISAPPEARING as well, and UpdateFade returns it to HIDDEN in the same update. If
-        // light comes back during a fade-out, the spirit first sinks to zero and starts to
-        // reappear on the next update.
-        if (pMagic->GetActivePower() != E_MAGIC_POWER_LIGHT) m_iState = E_STATE_DISAPPEARING;
-        else if (m_iState == E_STATE_HIDDEN) m_iState = E_STATE_PRESENT;
+        const bool bLight = pMagic->GetActivePower() == E_MAGIC_POWER_LIGHT;
+        m_iState = StateForLight(m_iState, m_fFade, bLight);
     }
     UpdateFade(fElapsed);
 }
 
 // The fade moves by elapsed seconds and doubles as the alpha, so the rise from 0 to 0.25 takes
-// 0.25 s.
+// 0.25 s. The steps keep it between 0 and 1, so it is written as it is.
 void CDefensiveSpiritComponent::UpdateFade(float fElapsed) {
-    switch (m_iState) {
-        case E_STATE_HIDDEN:
-            m_fFade = 0.0f;
-            ShowComponents(false);
-            SetGlow(false);
-            break;
-        case E_STATE_PRESENT:
-            m_fFade += fElapsed;
-            ShowComponents(true);
-            if (m_fFade >= kRestFade) {
-                m_fFade = kRestFade;
-                SetGlow(true);
-            }
-            break;
-        case E_STATE_DISAPPEARING:
-            m_fFade -= fElapsed;
-            if (m_fFade <= 0.0f) {
-                m_fFade = 0.0f;
-                ShowComponents(false);
-                SetGlow(false);
-                m_iState = E_STATE_HIDDEN;
-            }
-            break;
-        case E_STATE_FLASHING:
-            m_fFade -= fElapsed;
-            SetGlow(true);
-            // The last step may land below the rest value: 0.26 less 0.02 gives 0.24, then the
-            // PRESENT case adds 0.02 and caps 0.26 at 0.25.
-            if (m_fFade <= kRestFade) m_iState = E_STATE_PRESENT;
-            break;
-        default: break;
-    }
-    // A long frame can push a flash below zero: 1 less 1.2 s leaves -0.2, which is written as
-    // alpha 0.
-    WriteAlpha(Clamp01(m_fFade));
+    const SFadeStep step = StepFade(m_iState, m_fFade, fElapsed);
+    m_iState = step.iState;
+    m_fFade = step.fFade;
+    if (step.eVisible != E_SWITCH_KEEP) ShowComponents(step.eVisible == E_SWITCH_ON);
+    if (step.eGlow != E_SWITCH_KEEP) SetGlow(step.eGlow == E_SWITCH_ON);
+    WriteAlpha(m_fFade);
 }
 
 void CDefensiveSpiritComponent::SetGlow(bool bOn) {
@@ -204,6 +236,8 @@
         return false;  // the class may not give the entity this component
     m_iState = E_STATE_FLASHING;
     m_fFade = 1.0f;
+    // A spirit that was still hidden is seen from the hit on, not from its next update.
+    ShowComponents(true);
     WriteAlpha(1.0f);
     // For a unit vector, 0.3 is about 17 degrees above the horizontal. A hit toward (0.8, 0.6)
     // counts as upward and, outside a stream, plays "impactleftup"; an x of exactly 0 falls to the
